The benchmark times the feed and weight, production and health trends only over 12 months. The trend requests default to the last 30 days, though, so the span a chart asks for first has no figure and a slowdown there would go unnoticed. Please time the three trends over 30 days as well, each beside a bare SELECT of a matching span, both in the registered benchmarks and in the printed summary, with the ordinary 50 ms aim. The farm home and analytics figures must keep the cases they have today, and the existing benchmark names must stay.

The three trend jobs, `feedWeightYear()`, `productionYear()` and `healthYear()`, each send a request whose `chartType` is fixed to "past_12_months". The trend request types themselves default to "past_30_days", so the span that a request without an explicit choice gets is the one that is never timed. The 30-day chart is also a different computation: it has points per day, while the 12-month chart has points per month. Its cost therefore cannot be read off the 12-month figure.

The baselines have the same limit. `yearRows()` and the reader's `healthYear()` both use `today - 395` as the first day, so neither can serve as a yardstick for a shorter chart. If I put a 30-day job beside the present SELECT, the ratio would compare a month of work with more than a year of rows and would look far better than it is. The job and its baseline have to gain the shorter span together.

A third obstacle is less obvious. `farmHomeFigures()` takes the cases with `c.aimMs < 150`, and `analyticsFigures()` takes those with `c.aimMs >= 150`. The aim thus does two jobs: it is the printed target, and it also says which kind of case this is. That works only as long as every trend is slow and every list is fast.

A 30-day trend breaks that assumption. With the ordinary aim of 50 ms, the test `50 < 150` is true, so simply appending the three cases to the present table would put them among the farm home's lists. Giving them an aim of 150 would send them to the analytics figures instead, but the target would then be too loose for a chart that reads about a thirteenth of the days. Neither value is right, because the value should not decide membership at all.

So I split the table by what the cases are. `listsCases()` keeps the lists, `yearTrendCases()` holds the 12-month trends and `monthTrendCases()` holds the 30-day ones. `farmHomeFigures()` runs the first and `analyticsFigures()` the second, both directly and without a filter. An aim becomes only a target again, and changing one can no longer move a case from one set of figures to the other.

I considered adding a kind field to each case, but the case type is the shared `BenchCase` template, which the other dashboard benchmarks probably use too. A derived type would not fit either, since `registerCases()` and `printCases()` take a vector of exactly `BenchCase<Reader>`. Separate vectors of the existing type need nothing from the shared helpers.

The 30-day trends stay out of `analyticsFigures()` on purpose. That function is documented as giving the 12-month trends, and its result feeds a growth comparison, where three extra rows would change what a reader gets. The registered benchmarks and the printed summary are the places where a new case belongs, and both take any number of cases.

On the job side, I let each trend function take the chart type, so `feedWeightTrend()`, `productionTrend()` and `healthTrend()` each serve two cases. A case stores its job as a plain function pointer without arguments, so the tables wrap the call in a captureless lambda, which converts to such a pointer. The bare SELECTs are already written that way in the same tables. Three more functions that differ only in one string would also work, but they would repeat the whole request each time.

On the reader side, the number of days before today becomes a parameter, with `kYearDaysBack` at 395 and `kMonthDaysBack` at 30. The column lists currently sit in the table entries, and both spans need the same ones, so I move them into `feedWeightRows()` and `productionRows()`. Both go through `trendRows()`, which builds the two statements as `yearRows()` does. The names pasted into the SQL still come only from literals, and each list still has at least two columns, which `rows()` needs because it reads column 1.

Take a day number of 20000 for today. Under the present code every trend baseline binds 19605 and 20000 as its bounds, and since BETWEEN includes both ends, that is 396 days. Under the new code `feedWeightRows(kYearDaysBack)` binds the same 19605 and 20000, so the 12-month baselines read the same rows as before. `feedWeightRows(kMonthDaysBack)` binds 19970 and 20000, which is 31 days.

Whether the job's own 30-day window starts 30 or 29 days before today still has to be checked in the trend code. One day more in the baseline matters little for a yardstick, and the present 12-month range is already deliberately wider than 12 months. What counts is that the SELECT reads roughly the rows the chart is built from. The health baseline keeps its filter on `ill_animal_count > 0`, so on a healthy farm its 30-day row count can be very small, and the printed ratio can then look large without the job being slow.

The registration keeps the group "BM_List" for all three tables, so the existing benchmark names stay valid for anyone who selects them with a filter. The tables are registered and printed in the order lists, 12 months, 30 days, which keeps the old cases in their old order with the new ones behind them. Each table is a function-local static, which the registered lambdas depend on, because they hold references to the cases.

Printing three tables means calling `printCases()` three times, and each call opens its own reader. The first bare SELECT of each table therefore runs on a fresh connection and also pays for reading the schema. The summary prints medians over the rounds, so with several rounds this hardly shows; with a single round it could make the first baseline of a table slightly slower. I accept that rather than copy the cases into one merged vector.

A check of this change should confirm that `farmHomeFigures()` still returns just the lists and `analyticsFigures()` just the three 12-month trends, in the same order. It should also confirm that the summary ends with three 30-day lines showing an aim of 50. On a farm with more than a month of reports, the row count of each 30-day baseline should be no higher than that of its 12-month counterpart. The timings themselves depend on the machine and should not be pinned.

@@ -3,8 +3,9 @@
  * file. The entry points store the options in a global, which the jobs, farmData() and
  * ListsBareReader read, so the options must be set before any of them is used. Most cases send a
  * request through runListsJob(); the overview case instead works in memory on lists that
- * farmData() loads once. listsCases() joins each job to its baseline, and its aim also decides
- * whether a case belongs to farmHomeFigures() or analyticsFigures().
+ * farmData() loads once. Three tables join each job to its baseline: listsCases() is run by
+ * farmHomeFigures(), yearTrendCases() by analyticsFigures(), and the benchmarks and the printed
+ * summary take both of them and monthTrendCases().
  */
 #include "dashboardlists.h"
 
@@ -79,22 +80,27 @@
     return runListsJob(dashboard::toRequest(dashboard::RequestInventoryInfoData{kFarm, 50, {}}));
 }
 
-std::size_t feedWeightYear()
-{
-    // This trend and the two below ask for the same 12-month span, which is why their baselines
-    // share the same range of days.
+// How many days before today the baselines of the two trend spans start. Today is read as well, so
+// they cover 396 and 31 days; the longer one reaches about a month further back than 12 months.
+constexpr qint64 kYearDaysBack = 395;
+constexpr qint64 kMonthDaysBack = 30;
+
+// The trend jobs take the chart type, "past_12_months" or "past_30_days". All three charts offer
+// both spans, which is why their baselines share the same ranges of days.
+std::size_t feedWeightTrend(const QString &chartType)
+{
     return runListsJob(dashboard::toRequest(
-        dashboard::RequestFeedWeightTrendData{.farmId = kFarm, .chartType = u"past_12_months"_s}, listsContext()));
-}
-std::size_t productionYear()
+        dashboard::RequestFeedWeightTrendData{.farmId = kFarm, .chartType = chartType}, listsContext()));
+}
+std::size_t productionTrend(const QString &chartType)
 {
     return runListsJob(dashboard::toRequest(
-        dashboard::RequestProductionTrendChartData{.farmId = kFarm, .chartType = u"past_12_months"_s}, listsContext()));
-}
-std::size_t healthYear()
+        dashboard::RequestProductionTrendChartData{.farmId = kFarm, .chartType = chartType}, listsContext()));
+}
+std::size_t healthTrend(const QString &chartType)
 {
     return runListsJob(dashboard::toRequest(
-        dashboard::RequestHealthTrendChartData{.farmId = kFarm, .chartType = u"past_12_months"_s}, listsContext()));
+        dashboard::RequestHealthTrendChartData{.farmId = kFarm, .chartType = chartType}, listsContext()));
 }
 
 /// The loaded lists the overview's info keys read, as the farm data store holds them.
@@ -216,33 +222,45 @@
                     "created_at FROM inventories WHERE farm_id = ? ORDER BY created_at DESC LIMIT 50",
                     {kFarm});
     }
-    /// The rows a 12-month trend reads: the year's weight reports and per-animal records, or its health days.
-    std::size_t yearRows(const char *reportColumns, const char *animalColumns)
-    {
-        // Day numbers come from the local time, as the request contexts do. The range from today -
-        // 395 to today includes both ends, 396 days, so it reaches about a month further back than
-        // 12 months.
+    // The columns of each trend stand here once, as its 12-month and its 30-day case read the same
+    // ones.
+    std::size_t feedWeightRows(qint64 daysBack)
+    {
+        return trendRows("report_date, feed_quantities, feed_animal_count, animal_count, avg_weight",
+                         "report_date, feed_quantities, weight", daysBack);
+    }
+    std::size_t productionRows(qint64 daysBack)
+    {
+        return trendRows("report_date, produce_quantities", "report_date, produce_quantities", daysBack);
+    }
+    /// The rows a feed or production trend reads: the weight reports and per-animal records of its days.
+    std::size_t trendRows(const char *reportColumns, const char *animalColumns, qint64 daysBack)
+    {
+        // Day numbers come from the local time, as the request contexts do. The range includes both
+        // ends, so it covers daysBack + 1 days.
         const qint64 today = db::dayNumberFromDate(QDateTime::currentDateTime());
+        const qint64 first = today - daysBack;
         // The column names are pasted into the SQL, as names can't be bound as parameters. They
-        // come from literals in listsCases(), and each list needs two or more columns for rows()
-        // to read column 1.
+        // come from the literals in feedWeightRows() and productionRows(), and each list needs two
+        // or more columns for rows() to read column 1.
         const std::string reports = std::string("SELECT ") + reportColumns +
                                     " FROM feed_produce_weight_reports WHERE farm_id = ? AND report_date BETWEEN ? AND ?";
         const std::string animals = std::string("SELECT ") + animalColumns +
                                     " FROM animal_feed_produce_weight_directs WHERE farm_id = ? AND report_date BETWEEN ? AND ?";
-        return rows(reports.c_str(), {kFarm, today - 395, today}) + rows(animals.c_str(), {kFarm, today - 395, today});
-    }
-    // Covers the same 396 days as yearRows(). Days without ill animals are filtered out in the
-    // SQL, so the row count is lower than the number of health records in the range.
-    std::size_t healthYear()
+        return rows(reports.c_str(), {kFarm, first, today}) + rows(animals.c_str(), {kFarm, first, today});
+    }
+    // Covers the same days as trendRows(). Days without ill animals are filtered out in the SQL, so
+    // the row count can be lower than the number of health records in the range.
+    std::size_t healthRows(qint64 daysBack)
     {
         const qint64 today = db::dayNumberFromDate(QDateTime::currentDateTime());
+        const qint64 first = today - daysBack;
         return rows("SELECT mortality_date, total_mortality_count FROM mortality_reports WHERE farm_id = ? AND "
                     "mortality_date BETWEEN ? AND ?",
-                    {kFarm, today - 395, today}) +
+                    {kFarm, first, today}) +
                rows("SELECT report_date, ill_animal_count FROM daily_health_statuses WHERE farm_id = ? AND report_date "
                     "BETWEEN ? AND ? AND ill_animal_count > 0",
-                    {kFarm, today - 395, today});
+                    {kFarm, first, today});
     }
     // Reads the farm's animals from the file, the same four columns farmData() keeps in memory, as
     // a yardstick for the overview that walks those lists.
@@ -254,9 +272,9 @@
 
 using ListsCase = BenchCase<ListsBareReader>;
 
-// Entries without a fourth value keep the default aim of BenchCase. The aim is more than a printed
-// target: 150 or above marks a trend for analyticsFigures(), anything lower a list for
-// farmHomeFigures(), so changing it across that line moves the case from one to the other.
+// The farm home's lists, the cases of farmHomeFigures(). Entries without a fourth value keep the
+// default aim of BenchCase, here and in the tables below. The aim is only the printed target; the
+// table a case stands in decides which figures it belongs to.
 const std::vector<ListsCase> &listsCases()
 {
     static const std::vector<ListsCase> list{
@@ -266,18 +284,35 @@
          [](ListsBareReader &r) { return r.visits(dashboard::kMaxListedVisits); }},
         {"stock card (50)", &inventory, [](ListsBareReader &r) { return r.inventory(); }},
         {"overview info, farm and building", &overviewInfo, [](ListsBareReader &r) { return r.animals(); }},
-        {"feed and weight trend, 12 months", &feedWeightYear,
-         [](ListsBareReader &r) {
-             return r.yearRows("report_date, feed_quantities, feed_animal_count, animal_count, avg_weight",
-                               "report_date, feed_quantities, weight");
-         },
-         150},
-        {"production trend, 12 months", &productionYear,
-         [](ListsBareReader &r) {
-             return r.yearRows("report_date, produce_quantities", "report_date, produce_quantities");
-         },
-         150},
-        {"health trend, 12 months", &healthYear, [](ListsBareReader &r) { return r.healthYear(); }, 150},
+    };
+    return list;
+}
+
+// The 12-month trends, the cases of analyticsFigures().
+const std::vector<ListsCase> &yearTrendCases()
+{
+    static const std::vector<ListsCase> list{
+        {"feed and weight trend, 12 months", [] { return feedWeightTrend(u"past_12_months"_s); },
+         [](ListsBareReader &r) { return r.feedWeightRows(kYearDaysBack); }, 150},
+        {"production trend, 12 months", [] { return productionTrend(u"past_12_months"_s); },
+         [](ListsBareReader &r) { return r.productionRows(kYearDaysBack); }, 150},
+        {"health trend, 12 months", [] { return healthTrend(u"past_12_months"_s); },
+         [](ListsBareReader &r) { return r.healthRows(kYearDaysBack); }, 150},
+    };
+    return list;
+}
+
+// The same trends over 30 days, the span their requests default to. They are in neither
+// farmHomeFigures() nor analyticsFigures().
+const std::vector<ListsCase> &monthTrendCases()
+{
+    static const std::vector<ListsCase> list{
+        {"feed and weight trend, 30 days", [] { return feedWeightTrend(u"past_30_days"_s); },
+         [](ListsBareReader &r) { return r.feedWeightRows(kMonthDaysBack); }},
+        {"production trend, 30 days", [] { return productionTrend(u"past_30_days"_s); },
+         [](ListsBareReader &r) { return r.productionRows(kMonthDaysBack); }},
+        {"health trend, 30 days", [] { return healthTrend(u"past_30_days"_s); },
+         [](ListsBareReader &r) { return r.healthRows(kMonthDaysBack); }},
     };
     return list;
 }
@@ -290,12 +325,16 @@
     // printListSummary(), which takes no options.
     g_listsOptions = options;
     registerCases("BM_List", listsCases());
+    registerCases("BM_List", yearTrendCases());
+    registerCases("BM_List", monthTrendCases());
 }
 
 void printListSummary(int rounds)
 {
     farmData(); // loaded once, as the farm data store holds it
     printCases(listsCases(), rounds);
+    printCases(yearTrendCases(), rounds);
+    printCases(monthTrendCases(), rounds);
 }
 
 std::vector<FigureRun> farmHomeFigures(const db::FarmDatabaseOptions &options)
@@ -304,12 +343,7 @@
     // options name.
     g_listsOptions = options;
     farmData(); // loaded once, as the farm data store holds it
-    std::vector<ListsCase> lists;
-    // Takes the cases below the 150 ms mark, leaving the trends to analyticsFigures(); with the
-    // two opposite tests each case lands in exactly one of them.
-    std::copy_if(listsCases().begin(), listsCases().end(), std::back_inserter(lists),
-                 [](const ListsCase &c) { return c.aimMs < 150; });
-    return runFiguresOnce<ListsBareReader>(lists);
+    return runFiguresOnce<ListsBareReader>(listsCases());
 }
 
 std::vector<FigureRun> analyticsFigures(const db::FarmDatabaseOptions &options)
@@ -317,10 +351,7 @@
     // farmData() isn't loaded here, because the trends go through database jobs and don't use the
     // lists in memory.
     g_listsOptions = options;
-    std::vector<ListsCase> trends;
-    std::copy_if(listsCases().begin(), listsCases().end(), std::back_inserter(trends),
-                 [](const ListsCase &c) { return c.aimMs >= 150; });
-    return runFiguresOnce<ListsBareReader>(trends);
+    return runFiguresOnce<ListsBareReader>(yearTrendCases());
 }
 
 } // namespace tolvane::bench
